The journal tests show what a replay recovers from a file, but not that the journal can be carried on afterwards. A program start does exactly that: a fresh journal replays the file and then appends to it. Each record is signed for its place, so a wrong number after the replay would make new records unreadable at the next start. Please cover appending after a replay for an empty journal, for files with junk, an unknown command or an abandoned record, for a long file, for repeated starts and for changes made through the replayed key space. Also check the numbering after an abandoned rewrite.

The tests around replay compare the recovered keys, the bytes that were skipped and the way reading ended. Those are all statements about the past of a file. What the program does next is open the same journal for appending and write behind what it has just read, and the replay tables stop before that step.

The step matters because of how records are signed. The signature covers a running number that is not stored in the file, so the reader has to count, and after a replay the writer has to continue from that same count. If the two disagree by one, the append still reports success and the file looks sound, but the next replay refuses the new record and everything after it. A fault of that kind costs data one start later than the mistake, so a test has to run the second replay to see it.

I want one helper in the fixture for this, `AppendAfterReplay`. It puts the given bytes on the in-memory disk, lets a new journal replay them, checks `CommandNumber()`, appends one record, disposes the writer and returns the replay of the result. The new journal is the important part: a journal object that wrote the earlier records itself knows its number from writing, while a program start has to learn it from the file.

The helper takes the expected number as an argument instead of deriving it from `recordsVerified`. Deriving it would compare one count of the reader with another, and both could be wrong together. With a literal from the case, the expectation comes from the layout of the file. The helper also checks that the number goes up by one with the append, and that the first replay read to the end, because appending behind a damaged record is a different question that I leave out.

The appended record is always `zz` with the value 7. The keys in the tables that use the helper sort before `zz`, so the expected text is the text of the case followed by `zz=Int32 7;`. That keeps the tables unchanged and makes a failure easy to read: when the last entry is absent, the appended record did not verify.

The smallest case is a file that holds just the header. Nothing has been replayed, so the first record must take number 0. This belongs next to the header cases, since it shows that a normal end without records is also a file that can be continued.

Junk and unknown commands pull in opposite directions, which is why both need the step. Stray bytes are skipped without using a number, so with three good records and junk anywhere among them the next number is 3. A record with an unknown command is skipped too, but it verified and does use its number. In the malformed table, a case whose record ends with `EndMarker` and replays to the end therefore continues at 3, while the case of the abandoned record continues at 2.

Take the abandoned record as an example. The file holds `a`, the broken piece and `z` signed for place 1. Today the case is satisfied with `a=Int32 1;z=Int32 9;` and `EndOfFile`, and it would stay satisfied if the journal came out of the replay with number 3. With the helper, `CommandNumber()` has to be 2, and the second replay has to give `a=Int32 1;z=Int32 9;zz=Int32 7;`, which it cannot do if `zz` is signed for place 3.

In the junk table I select the cases by `c.skipped > 0`, and in the malformed table by the expected `c.end`. Selecting by the actual report would be a weaker test, because a replay that wrongly stopped would quietly skip the new check. The swapped and deleted records have no skipped bytes and stay as they are.

The long file adds something the small ones cannot. Its next number is 20001, which is 4E21 in hexadecimal and needs two bytes in the signed number. A writer or reader that lost the upper byte would agree with itself on short files, so I reuse the file that this test has already built and expect one more verified record than before.

Repeated starts deserve a test of their own. Four rounds begin with two records, and each round replays the file of the previous one, so the expected numbers run from 2 to 5. Besides the keys and the count of verified records, I compare the whole file with the previous bytes plus a record from `Signed` for that number. This works because the random source in the fixture gives the same eight bytes each time, and it also pins that appending leaves the earlier bytes alone.

A second new test goes through the key space instead of calling the writer. While the reader is open, the commands applied by the replay must not be written back; once a writer is open, changes to the entries that the replay created must be. I change a single value, a list and a dictionary and add a new key, which takes the number from 3 to 7. The text of the live key space must then equal the text of a fresh replay, so an entry that had lost its journal during loading would show up as a difference.

The abandoned rewrite already checks that the old file is kept, but the numbering has to return as well, because a rewrite counts from 0. With the single `lost` record of today, such a check would prove little: the journal stands at 1 before the rewrite, and one record in the rewrite brings it to 1 again. With two records the rewrite reaches 2, so finding 1 afterwards shows that the number was restored. Appending `next` and replaying `new=Int32 2;next=Int32 4;` confirms it from the file.

Two expectations rest on the journal's documented behaviour and not on a check that is already here: that trailing junk counts as reading to the end, and that an abandoned rewrite gives the old number back. The journal's interface states both, so I am comfortable pinning them. None of the existing checks has to give way. The comment at the top of the file introduces the helpers, so it should also say what `AppendAfterReplay` is for.

@@ -2,10 +2,11 @@
  * Tests the journal at the level of bytes: which bytes a writer produces, and which keys a replay
  * recovers from whole, damaged or malformed files. WriteFile turns commands into a file through
  * the real writer, Signed builds a record by hand so that it can be wrong or out of place, and
- * Replay turns bytes into a text form of the key space plus a report of how reading ended. The
- * in-memory file system in the fixture plays the disk, so journals opened one after another in a
- * test see the same file. A new file reaches its path when its writer is disposed, so Dispose
- * comes before reading it.
+ * Replay turns bytes into a text form of the key space plus a report of how reading ended.
+ * AppendAfterReplay acts out a program start, where a new journal replays a file and then appends
+ * to it. The in-memory file system in the fixture plays the disk, so journals opened one after
+ * another in a test see the same file. A new file reaches its path when its writer is disposed, so
+ * Dispose comes before reading it.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,28 @@
         return {Describe(space), report};
     }
 
+    // A program start on the given file: a new journal replays it, has to stand at the given
+    // number, and appends zz = 7. Returns the replay of the file this leaves, so zz is among the
+    // keys only if it was signed for its place.
+    Replayed AppendAfterReplay(const Bytes& bytes, int32_t number) {
+        fs.SetContents(path, bytes);
+        auto journal = NewJournal();
+        KeyValueStorageCollection space;
+        // The reader is gone at the end of this statement, which frees the journal for the writer.
+        const ReplayReport report = journal->OpenRead()->ExecuteCommands(space);
+        EXPECT_TRUE(report.ReadToEnd()) << report.Describe();
+        EXPECT_EQ(journal->CommandNumber(), number);
+        auto writer = journal->OpenWrite(false);
+        if (!writer) {
+            ADD_FAILURE() << "the journal does not open for appending";
+            return {};
+        }
+        EXPECT_EQ(writer->AddCommand("SSET", "zz", std::vector<Value>{Value(7)}), AppendResult::Appended);
+        EXPECT_EQ(journal->CommandNumber(), number + 1);
+        EXPECT_TRUE(writer->Dispose());
+        return Replay(fs.Contents(path));
+    }
+
     MemoryFileSystem fs;
     FixedRandom random;
     FixedTimeZone zone{0};
@@ -173,6 +196,8 @@
         EXPECT_EQ(r.report.end, c.end);
         EXPECT_EQ(r.keys, c.keys);
     }
+    // A header without records can be continued: the first record takes number 0.
+    EXPECT_EQ(AppendAfterReplay(kHeader, 0).keys, "zz=Int32 7;");
     // A missing file has its own result, so a first start can be told from a file that lost its
     // contents.
     fs.Remove(path);
@@ -226,6 +251,11 @@
         Replayed r = Replay(c.file);
         EXPECT_EQ(r.keys, c.keys) << c.name;
         EXPECT_EQ(r.report.bytesSkipped, c.skipped) << c.name;
+        // The cases with junk keep all three records, and the junk takes no number from the next.
+        if (c.skipped > 0) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(AppendAfterReplay(c.file, 3).keys, std::string(c.keys) + "zz=Int32 7;");
+        }
     }
 
     // The file cut at every offset of the last record.
@@ -276,9 +306,14 @@
         // A record that replays is followed by z = 9, signed for the place after it.
         const bool verifies = c.record.back() == EndMarker;
         const Bytes after = Signed("03 24 04 53 53 45 54 24 01 7A 25 05 09 09 00 00 00", verifies ? 2 : 1);
-        Replayed r = Replay(Concat({kHeader, before, c.record, after}));
+        const Bytes file = Concat({kHeader, before, c.record, after});
+        Replayed r = Replay(file);
         EXPECT_EQ(r.keys, c.keys);
         EXPECT_EQ(r.report.end, c.end) << r.report.Describe();
+        // An append counts a skipped command, which verified, but not an abandoned record.
+        if (c.end == ReplayEnd::EndOfFile) {
+            EXPECT_EQ(AppendAfterReplay(file, verifies ? 3 : 2).keys, std::string(c.keys) + "zz=Int32 7;");
+        }
     }
 }
 
@@ -443,6 +478,10 @@
     auto big = space.TryGetKeyValue<SingleValue>("big");
     ASSERT_TRUE(big);
     EXPECT_EQ(big->Get().ToString()->size(), HashedBufferedStream::ChunkSize + 1000);
+    // The next number is 20001, which needs more than the low byte of the signed number.
+    Replayed continued = AppendAfterReplay(file, static_cast<int32_t>(records.size()));
+    EXPECT_EQ(continued.report.end, ReplayEnd::EndOfFile) << continued.report.Describe();
+    EXPECT_EQ(continued.report.recordsVerified, records.size() + 1);
 }
 
 TEST_F(JournalTest, AppendingAfterReopeningContinuesTheNumbering) {
@@ -471,6 +510,57 @@
     EXPECT_EQ(r.report.recordsVerified, 3u);
 }
 
+// Each round is a start of its own: the journal is new and learns its number from the file alone.
+TEST_F(JournalTest, EachStartContinuesTheNumberingItReplayed) {
+    Bytes file = WriteFile({{"SSET", "a", {Value(1)}}, {"SSET", "b", {Value(2)}}});
+    for (int32_t number = 2; number < 6; ++number) {
+        Replayed r = AppendAfterReplay(file, number);
+        EXPECT_EQ(r.keys, "a=Int32 1;b=Int32 2;zz=Int32 7;") << "number " << number;
+        EXPECT_EQ(r.report.recordsVerified, static_cast<uint64_t>(number) + 1) << "number " << number;
+        // The earlier bytes stay, and behind them is zz = 7 signed for exactly this place.
+        const Bytes appended = Signed("03 24 04 53 53 45 54 24 02 7A 7A 25 05 09 07 00 00 00", number);
+        const Bytes continued = fs.Contents(path);
+        EXPECT_EQ(continued, Concat({file, appended})) << "number " << number;
+        file = continued;
+    }
+}
+
+// The entries a replay creates belong to the journal that was replayed. Loading them writes
+// nothing back, but a change made to them once a writer is open is journaled behind the old
+// records.
+TEST_F(JournalTest, ChangesToReplayedEntriesAreJournaled) {
+    WriteFile({{"SSET", "a", {Value(1)}},
+               {"LBLK", "l", {Value(1)}},
+               {"DBLK", "d", {Value("x"), Value(1)}}});
+    auto journal = NewJournal();
+    KeyValueStorageCollection space(journal.get());
+    const ReplayReport report = journal->OpenRead()->ExecuteCommands(space);
+    ASSERT_EQ(report.end, ReplayEnd::EndOfFile) << report.Describe();
+    EXPECT_EQ(journal->CommandNumber(), 3);
+
+    auto writer = journal->OpenWrite(false);
+    ASSERT_TRUE(writer);
+    auto single = space.TryGetKeyValue<SingleValue>("a");
+    auto list = space.TryGetKeyValue<ListValue>("l");
+    auto dictionary = space.TryGetKeyValue<DictionaryValue>("d");
+    ASSERT_TRUE(single);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(dictionary);
+    EXPECT_TRUE(single->Set(Value(2)));
+    EXPECT_TRUE(list->Add(Value(2)));
+    EXPECT_TRUE(dictionary->Add("y", Value(2)));
+    EXPECT_TRUE(space.SetValue("b", Value(3)));
+    EXPECT_EQ(journal->CommandNumber(), 7);
+    ASSERT_TRUE(writer->Dispose());
+
+    // The next start has to find the key space as this one left it.
+    const std::string live = Describe(space);
+    EXPECT_EQ(live, "a=Int32 2;b=Int32 3;d={x: Int32 1, y: Int32 2};l=[Int32 1, Int32 2];");
+    Replayed r = Replay(fs.Contents(path));
+    EXPECT_EQ(r.keys, live);
+    EXPECT_EQ(r.report.recordsVerified, 7u);
+}
+
 TEST_F(JournalTest, OnlyOneAccessorAtATimeAndOnlyTheWriterAppends) {
     // The braces end the reader's life, which frees the journal for the writer opened further
     // down.
@@ -518,9 +608,23 @@
     {
         auto writer = journal->OpenWrite(true);
         writer->AddCommand("SSET", "lost", std::vector<Value>{Value(3)});
+        writer->AddCommand("SSET", "lost too", std::vector<Value>{Value(3)});
+        // The rewrite counts from 0. Two records take it past the one record of the kept file, so
+        // the number below can only come from restoring it.
+        EXPECT_EQ(journal->CommandNumber(), 2);
     }
     EXPECT_EQ(fs.Contents(path), current);
     EXPECT_FALSE(fs.HasFile(path + ".tmp"));
+    EXPECT_EQ(journal->CommandNumber(), 1);
+
+    // An append after the abandoned rewrite fits behind the kept record.
+    {
+        auto writer = journal->OpenWrite(false);
+        ASSERT_TRUE(writer);
+        writer->AddCommand("SSET", "next", std::vector<Value>{Value(4)});
+        ASSERT_TRUE(writer->Dispose());
+    }
+    EXPECT_EQ(Replay(fs.Contents(path)).keys, "new=Int32 2;next=Int32 4;");
 }
 
 TEST_F(JournalTest, AWriteFailureClosesTheJournal) {
